RtnetlinkExchange reports success for a dump that the kernel marks as inconsistent because the tables changed while it was being read, and for one that ends with an error status. By then the callback has already received answers that may miss or repeat entries. Callers that list links or routes then act on a wrong picture. An inconsistent dump should be run again a limited number of times, and the call should return false if no consistent result comes. The callback should get answers only from an exchange that completed successfully, so a failed one delivers none.

The receive loop hands each answer to the callback as soon as it parses it, and it treats NLMSG_DONE as success without looking any further. That is right for a dump that ran undisturbed, but the kernel has two ways of saying that a dump is not good, and the present loop reads neither of them.

The first is the NLM_F_DUMP_INTR flag in nlmsg_flags. A dump of a large table spans several datagrams, and the table can change between them. When the kernel notices this, it sets the flag on a later message of the dump, possibly only on the closing NLMSG_DONE. Entries may then be missing or appear twice. The loop compares nlmsg_seq and nlmsg_type but never tests this flag, so the damaged dump looks like any other.

The second is the payload of NLMSG_DONE. It carries an int that is 0 after a normal dump and a negative error number when the dump broke off. The present test returns true on the type alone, so a dump that stopped halfway counts as complete. This belongs to the same problem, because in both cases the function returns true for a set of answers that is not whole.

Take a dump of 40 routes in which the 30th message carries NLM_F_DUMP_INTR. Today the callback runs 40 times and the function returns true, with no sign that anything went wrong. With the new loop, the first attempt stops at the 30th message and its 29 stored answers are dropped. If the second attempt then yields 41 clean answers, the callback runs 41 times and the result is true.

Now take a dump that delivers 10 answers and then an NLMSG_DONE with nlmsg_len 20 and a status of -12. Here 20 is the 16-byte header plus the 4-byte int. Today this gives 10 callbacks and true. Afterwards it gives no callbacks and false, which agrees with the header's promise of false when the exchange failed.

Merely returning false when the flag is seen would be the smallest remedy, but it is a poor one. The interruption is temporary, and each caller would need its own loop to ask again. Repeating inside RtnetlinkExchange while still calling the callback directly would be worse: the callback would see the answers of the abandoned attempt and then those of the next one. The callers' lambdas capture by reference and probably append to lists, and they have no signal telling them to start over. So the answers have to be held back until the attempt is known to be good.

I therefore turn the present body into RunAttempt, which returns an Outcome of kComplete, kInterrupted or kFailed and puts copies of the answers into an AnswerStore. RtnetlinkExchange becomes a short loop around it. It creates an empty store for each attempt, hands the stored answers over on kComplete, returns false at once on kFailed, and goes round again on kInterrupted. A bool could not separate the outcome worth repeating from the one that is final.

Each attempt opens its own socket, which keeps the repetition simple. RunAttempt can return at the first flagged message without reading the rest of the dump, because the leftover datagrams belong to a socket that goes away with the function. Reusing one socket would mean draining the old dump first. The request itself can be sent again as it stands: nlmsg_seq gets a new number from next_sequence, and setting NLM_F_ACK a second time has no effect.

The copies need the same alignment as the receive buffer, so AnswerStore keeps uint32_t words and rounds each answer up to whole words. A 61-byte answer takes 16 words, and the next one starts on a word boundary. When walking the store, the step is computed from the stored nlmsg_len, so no separate index is needed. NLMSG_OK has already checked that length against the received bytes before Add sees the message. The reference passed to the callback is good for the duration of the call, because the store is not changed while it is being walked.

The number of attempts has to be bounded, because a routing table under constant churn could interrupt every dump. I choose five, without a pause between them, since a dump is short and the next attempt simply starts from the current table. If all five are interrupted, the result is false and the callback never runs. Handing over the last inconsistent set anyway would hide the very condition that this work is meant to expose.

Order matters inside the loop. The flag test comes after the nlmsg_seq comparison, so a stray message of another exchange cannot trigger a repeat, and before the NLMSG_DONE test, because the flag may sit on that message alone. For the status, I read the int only if nlmsg_len covers it; an NLMSG_DONE without a payload still counts as complete, as it does today. Requests that change something are not sent twice on this account, since the flag describes dumps. A route deletion ends in an NLMSG_ERROR message, where an error of 0 still means success.

Callers will notice two things. The callback now runs after the whole exchange rather than between datagrams, which costs memory proportional to the dump. And an exchange that fails late, for example on a truncated third datagram, no longer delivers the answers from the first two. One call in routes.cpp ignores the return value, so until now it could work from a partial list without knowing; from now on it gets an empty one. I consider that the safer result, but whether that code copes well with an empty list still has to be checked.

Tests should pin down the outcomes with scripted kernel answers, if the socket calls can be substituted. A flag on a middle message and a flag on NLMSG_DONE alone should both lead to a second request, with only the second set delivered. Five interrupted attempts should give false and no callbacks, and so should a negative status. A clean dump should deliver its answers in the order received, and answers whose lengths are not multiples of four should arrive intact. A plain acknowledged request should still be sent once and return true.

@@ -2,7 +2,9 @@
  * Builds rtnetlink requests in word-aligned buffers and runs each over a fresh NETLINK_ROUTE
  * socket, reading answers until the kernel ends the exchange. A request is made with its family
  * header, may gain attributes, and is then passed to RtnetlinkExchange, which stamps a sequence
- * number and asks for an acknowledgement. ForEachAttribute walks the attributes of one answer.
+ * number and asks for an acknowledgement. Answers are held back until the exchange is complete, and
+ * a dump that the kernel marks as inconsistent is run again. ForEachAttribute walks the attributes
+ * of one answer.
  */
 #include "engine/os/linux/rtnetlink.h"
 
@@ -20,6 +22,9 @@
 // A datagram bigger than this arrives truncated and fails the exchange.
 constexpr std::size_t kReceiveBufferSize = 64 * 1024;
 
+// How often a request is sent in all when its dump keeps being interrupted by table changes.
+constexpr int kMaxAttempts = 5;
+
 // Shared by all threads, so concurrent exchanges tag their requests with distinct numbers.
 std::atomic<uint32_t> next_sequence{1};
 
@@ -35,6 +40,31 @@
 
  private:
   int fd_;
+};
+
+// How one attempt at an exchange ended. Only an interrupted one is worth repeating.
+enum class Outcome { kComplete, kInterrupted, kFailed };
+
+// Copies of the answers of one attempt, kept until the attempt is known to be complete.
+class AnswerStore {
+ public:
+  void Add(const nlmsghdr& message) {
+    const std::size_t offset = words_.size();
+    // Whole words keep the next answer aligned. For example, a 61-byte answer takes 16 words.
+    words_.resize(offset + NLMSG_ALIGN(message.nlmsg_len) / 4, 0);
+    std::memcpy(words_.data() + offset, &message, message.nlmsg_len);
+  }
+
+  void ForEach(const std::function<void(const nlmsghdr&)>& each) const {
+    for (std::size_t offset = 0; offset < words_.size();) {
+      const auto* message = reinterpret_cast<const nlmsghdr*>(words_.data() + offset);
+      each(*message);
+      offset += NLMSG_ALIGN(message->nlmsg_len) / 4;
+    }
+  }
+
+ private:
+  std::vector<uint32_t> words_;
 };
 
 }  // namespace
@@ -65,10 +95,12 @@
   message()->nlmsg_len = static_cast<uint32_t>(offset + RTA_ALIGN(length));
 }
 
-bool RtnetlinkExchange(RtnetlinkRequest& request,
-                       const std::function<void(const nlmsghdr&)>& each) {
+namespace {
+
+// Sends the request once, over a socket of its own, and collects its answers in `answers`.
+Outcome RunAttempt(RtnetlinkRequest& request, AnswerStore& answers) {
   Socket socket;
-  if (socket.fd() < 0) return false;
+  if (socket.fd() < 0) return Outcome::kFailed;
   nlmsghdr* head = request.message();
   head->nlmsg_seq = next_sequence.fetch_add(1);
   // With NLM_F_ACK, even a request with no data answer ends in an acknowledgement, so the loop
@@ -78,7 +110,7 @@
   kernel.nl_family = AF_NETLINK;
   if (sendto(socket.fd(), head, head->nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel),
              sizeof kernel) != static_cast<ssize_t>(head->nlmsg_len)) {
-    return false;
+    return Outcome::kFailed;
   }
   std::vector<uint32_t> buffer(kReceiveBufferSize / 4);
   for (;;) {
@@ -92,21 +124,49 @@
     const ssize_t received = recvmsg(socket.fd(), &envelope, 0);
     if (received < 0 && errno == EINTR) continue;
     // A truncated datagram, or one not from the kernel (whose port id is 0), fails the exchange.
-    if (received <= 0 || (envelope.msg_flags & MSG_TRUNC) || from.nl_pid != 0) return false;
+    if (received <= 0 || (envelope.msg_flags & MSG_TRUNC) || from.nl_pid != 0) {
+      return Outcome::kFailed;
+    }
     int remaining = static_cast<int>(received);
     for (auto* message = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(message, remaining);
          message = NLMSG_NEXT(message, remaining)) {
       if (message->nlmsg_seq != head->nlmsg_seq) continue;
-      // NLMSG_DONE ends a dump; anything after it in the datagram is not read.
-      if (message->nlmsg_type == NLMSG_DONE) return true;
+      // The table changed during the dump. The flag may sit on NLMSG_DONE alone, so it is tested
+      // first; the rest of the dump is dropped with the socket.
+      if (message->nlmsg_flags & NLM_F_DUMP_INTR) return Outcome::kInterrupted;
+      // NLMSG_DONE ends a dump; anything after it in the datagram is not read. Its payload is a
+      // status, negative when the dump broke off.
+      if (message->nlmsg_type == NLMSG_DONE) {
+        const bool broken = message->nlmsg_len >= NLMSG_LENGTH(sizeof(int)) &&
+                            *static_cast<const int*>(NLMSG_DATA(message)) < 0;
+        return broken ? Outcome::kFailed : Outcome::kComplete;
+      }
       if (message->nlmsg_type == NLMSG_ERROR) {
-        if (message->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return false;
+        if (message->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return Outcome::kFailed;
         // An error of 0 is the acknowledgement that ends a plain request.
-        return static_cast<const nlmsgerr*>(NLMSG_DATA(message))->error == 0;
+        const int error = static_cast<const nlmsgerr*>(NLMSG_DATA(message))->error;
+        return error == 0 ? Outcome::kComplete : Outcome::kFailed;
       }
-      each(*message);
+      answers.Add(*message);
     }
   }
+}
+
+}  // namespace
+
+bool RtnetlinkExchange(RtnetlinkRequest& request,
+                       const std::function<void(const nlmsghdr&)>& each) {
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    AnswerStore answers;
+    const Outcome outcome = RunAttempt(request, answers);
+    if (outcome == Outcome::kFailed) return false;
+    if (outcome == Outcome::kComplete) {
+      answers.ForEach(each);
+      return true;
+    }
+  }
+  // Every attempt was interrupted, so there is no consistent set of answers to hand over.
+  return false;
 }
 
 void ForEachAttribute(const nlmsghdr& message, std::size_t header_size,
